The dialog screenshot tests stop at each dialog's opening view, and the end-of-game dialog is tested only as a win. A bid panel that answers with a size other than the marked one, a score sheet that cannot page back, or a lost game that pays the wrong coins would go unnoticed. Please cover the answer given by Play, the totals before the hand in the expanded end-of-hand rows, paging the score sheet back and forward, the second team's final total and the coins credited after a win, and a lost game's dialog.

The bid test subscribes with `[](int) {}`, so whatever number the panel hands over is thrown away. The test then looks at colours and at the caption "Team total: 3", which the comment explains as North's 2 plus the selected 1. That covers what the player sees, but not what the player gets. If Play answered with 0 while the marker stood on 1, the test would still pass, although this is the one result of the dialog that the game depends on.

The other dialogs have the same kind of gap. The score sheet is checked as it opens, with the counter at "2/2" and the next button hidden, and it is then switched off without a page being turned. The win dialog's total is read for the first team only, and its coins are read from the label but not from what is credited. A lost game's dialog is not opened here at all.

I extend the existing tests where the panel is already on screen, and I write a new test only for the lost game. Paging and answering continue naturally from the state these tests have reached, so separate tests would repeat the same creation and waiting. The lost game needs other scores and the other call, `SetLoseText`, so it deserves its own set-up.

For the bid, the lambda now counts the answers and remembers the last one. Before Play is pressed, the count must be 0, because with a Play button the panel waits for confirmation. After `OnPlayButtonClick` runs twice, the count must be 1, the bid must be 1, and `HasAnswered` must be true. The second press matters because the panel promises one answer per subscription. Under the present lines, an answer of 0 or a double answer leaves the test green. Under the new lines, the first gives `answeredBid` 0 instead of 1, and the second gives `answerCount` 2 instead of 1.

The lambda captures two locals by reference, and the panel outlives the test body. I consider that safe, because by then the subscription has been answered and nothing presses Play again. I could collect the answers in a vector instead, but two integers say the same and their failure messages are easier to read.

To tell one hand from another I need a value that differs between the hands. The counter alone is not enough, since a sheet could change "2/2" to "1/2" and keep showing the same row. The total before the hand works well: the first team scores 40 to reach 100 and then 51 to reach 151, so `lastScore` reads 60 for the first hand and 100 for the second. The second team ends on -40 after a hand of 20, which gives -60 before it. In the expanded end-of-hand view I therefore expect "100" and "-60", which also puts a negative number through that column.

On the sheet, `MoveBack` from "2/2" must give "1/2", with "60" in the first team's row. The buttons must also swap roles: previous disappears, and next becomes available. I sample next for the button blue as well, to the right of its centre, so that the arrow in the middle does not supply the colour. That sample assumes that next is drawn like previous, which is probably so for a pair of arrows. `MoveForward` must then restore "2/2", "100" and the hidden next button. If `MoveBack` did nothing, the present lines would not notice, whereas the new ones would find "2/2" where "1/2" is expected.

In the win dialog I add the second team's total, "-40", and compare `creditedCoins` with `kWinCoins`. The label and the credit are separate facts. The dialog credits the coins as soon as it is shown, while the label belongs to the later coin flight, so a correct "3" on screen does not prove that 3 were paid.

The lost game gets scores that suit it: the first team falls from -110 to -210, below the losing total of -200, while the second climbs from 90 to 170. I assign them to the fixture's `data` rather than to a local variable, so the panel is handed the fixture's own record and no pointer to a local is left behind. The test waits the same 3.2 seconds as the other intros, then expects the green play again button, the totals "-210" and "170", the label "1", and a credit equal to `kLoseCoins`. The target text should match the won game's, because the match score and the losing total are unchanged.

What the tests should pin down is therefore behaviour that a player would notice: the answer matches the marker, a page turn changes the row as well as the counter, and the coins paid equal the coins shown. The existing checks keep their values and their order, and the new ones follow them in the same tests, so a failure still points at the step that went wrong.

@@ -92,7 +92,12 @@
 TEST_F(PanelScreenshotTest, BidPanelShowsItsSelectionAndPlay) {
     SetBidPanelControllerUI* panel = SetBidPanelControllerUI::Create(canvasRoot);
     panel->gameObject()->SetActive(true);
-    panel->SubscribeOnBid([](int) {});
+    int answerCount = 0;
+    int answeredBid = -1;
+    panel->SubscribeOnBid([&answerCount, &answeredBid](int bid) {
+        ++answerCount;
+        answeredBid = bid;
+    });
     panel->Show();
     Seconds(0.5);
     // Buttons are sampled left of their centre, because the middle holds the caption and would
@@ -107,6 +112,13 @@
     EXPECT_LT(unselected.r, 100);
     // The 2 comes from the northBid hook, and the selected 1 makes it 3.
     EXPECT_EQ(panel->teamText->text(), "Team total: 3");
+    // Play answers with the marked size, and a second press does not answer again.
+    EXPECT_EQ(answerCount, 0);
+    panel->OnPlayButtonClick();
+    panel->OnPlayButtonClick();
+    EXPECT_TRUE(panel->HasAnswered());
+    EXPECT_EQ(answerCount, 1);
+    EXPECT_EQ(answeredBid, 1);
 }
 
 // The short view is checked first, then the expanded one opened from it. The rim sample lies close
@@ -129,6 +141,9 @@
     platform::Text* bidsCell = panel->expandedStatsPanel->statsUIDictionary[0].second->bids.Get();
     ExpectBlue(At(bidsCell, glm::vec2(-150.0f, 0.0f)));  // the US band
     ExpectGreen(At(panel->expandedStatsPanel->continueButton.Get(), glm::vec2(-140.0f, 0.0f)));
+    // The totals before the last hand: 151 after a hand of 51, and -40 after a hand of 20.
+    EXPECT_EQ(panel->expandedStatsPanel->statsUIDictionary[0].second->lastScore->text(), "100");
+    EXPECT_EQ(panel->expandedStatsPanel->statsUIDictionary[1].second->lastScore->text(), "-60");
 }
 
 TEST_F(PanelScreenshotTest, WinDialogShowsTotalsCoinsAndPlayAgain) {
@@ -143,6 +158,27 @@
     // The total after the last hand of the first team, not a sum over the hands.
     EXPECT_EQ(panel->statsUIDictionary[0].second->TotalScore()->text(), "151");
     EXPECT_EQ(panel->earnText->text(), "3");
+    EXPECT_EQ(panel->targetScore->text(), "Reach 500 to Win\n or\n -200 to Lose!");
+    EXPECT_EQ(panel->statsUIDictionary[1].second->TotalScore()->text(), "-40");
+    // The coins paid are the coins shown.
+    EXPECT_EQ(panel->creditedCoins(), WinLosePanelControllerUI::kWinCoins);
+}
+
+TEST_F(PanelScreenshotTest, LoseDialogShowsTotalsCoinsAndPlayAgain) {
+    // The first team ends below the losing total of -200.
+    data = GameWith({Hand(-110, -110), Hand(-100, -210)}, {Hand(90, 90), Hand(80, 170)});
+    WinLosePanelControllerUI* panel = WinLosePanelControllerUI::Create(canvasRoot);
+    panel->SetLoseText();
+    panel->SetInfo(&data);
+    panel->gameObject()->SetActive(true);
+    panel->Show();
+    Seconds(3.2);
+    ExpectGreen(At(panel->playAgainButton.Get(), glm::vec2(-180.0f, 0.0f)));
+    EXPECT_EQ(panel->statsUIDictionary[0].second->TotalScore()->text(), "-210");
+    EXPECT_EQ(panel->statsUIDictionary[1].second->TotalScore()->text(), "170");
+    // A lost game still earns a coin.
+    EXPECT_EQ(panel->earnText->text(), "1");
+    EXPECT_EQ(panel->creditedCoins(), WinLosePanelControllerUI::kLoseCoins);
     EXPECT_EQ(panel->targetScore->text(), "Reach 500 to Win\n or\n -200 to Lose!");
 }
 
@@ -157,6 +193,20 @@
     // previous one can be reached.
     EXPECT_FALSE(sheet->nextButton->gameObject()->activeSelf());
     EXPECT_EQ(sheet->roundsCounter->text(), "2/2");
+    // The total before the hand tells the pages apart: the first team scores 40 to reach 100,
+    // then 51 to reach 151.
+    EXPECT_EQ(sheet->statsUIDictionary[0].second->lastScore->text(), "100");
+    sheet->MoveBack();
+    EXPECT_EQ(sheet->roundsCounter->text(), "1/2");
+    EXPECT_EQ(sheet->statsUIDictionary[0].second->lastScore->text(), "60");
+    // On the first hand the arrows swap roles.
+    EXPECT_FALSE(sheet->prevButton->gameObject()->activeSelf());
+    EXPECT_TRUE(sheet->nextButton->gameObject()->activeSelf());
+    ExpectBlue(At(sheet->nextButton.Get(), glm::vec2(40.0f, 0.0f)));
+    sheet->MoveForward();
+    EXPECT_EQ(sheet->roundsCounter->text(), "2/2");
+    EXPECT_EQ(sheet->statsUIDictionary[0].second->lastScore->text(), "100");
+    EXPECT_FALSE(sheet->nextButton->gameObject()->activeSelf());
     // Switched off so that the sheet cannot cover the rename dialog in the samples below.
     sheet->gameObject()->SetActive(false);
 
